When a picture base is set, the store's pages should name their pictures there, but two places ignore it. The og:image tag in the page head and the site API's answer still name pictures at the store's own page address. A harvest that takes its pictures from the site API therefore bypasses the proxy it is meant to go through, and one product ends up with pictures on two hosts. Every picture address the store writes should follow the picture base. Without a picture base, all texts must stay as they are, and description addresses must keep following the page authority.

The store has two bases for the addresses it writes. Base() is "http://" plus Authority(), and it stands for the pages. PictureBase() returns picture_base when that is set and falls back to Base() otherwise. A caller who sets a picture base wants the pictures fetched from another host, typically a proxy, while the paths stay the same.

Most renderers respect this. The runParams page, the shell page, the legacy page and the description all write PictureBase() + link.path, some with a suffix behind it. Two places do not: Head builds the og:image address from Base(), and RenderApiAnswer builds both its main picture list and its SKU image paths from Base(). The comment above PictureBase() even records this as a known exception, but I see no reason for it in the code.

The site API's answer matters more of the two. The SKU pictures of a site-api product are drawn by a script that reads skuPropertyImagePath from that answer. With a picture base set, the shell page lists its main pictures at the base, while the answer names the same main pictures and all SKU pictures at the page address. A harvest that follows the answer goes around the proxy. A run meant to exercise the proxy then measures or checks something else, and nothing fails to point that out.

Take a page authority of "a:1", a picture base of "https://b:2" and a SKU link whose path is "/img/x/sku-1.jpg". Today the answer's skuPropertyImagePath is "http://a:1/img/x/sku-1.jpg_640x640.jpg". A runParams page given the same link writes "https://b:2/img/x/sku-1.jpg_640x640.jpg". With the new lines both give the second text, because both get it from the same function.

The og:image tag behaves the same way. For a first main picture at "/img/x/main-1.jpg" it now writes "http://a:1/img/x/main-1.jpg_640x640.jpg", and it should write "https://b:2/img/x/main-1.jpg_640x640.jpg". The comment there says that Handle answers this thumbnail with 404, and that still holds for the store itself. Only the host in the tag moves, so a harvest that wrongly picks up the tag now at least fails at the same host as for its other pictures.

The smallest fix would be to write PictureBase() for Base() in those three expressions. I don't want to stop there, because the cause is that each renderer joins base, path and suffix by hand. Both functions compile and look right with either base, and without a picture base they produce identical text, so a slip goes unnoticed. The next format added would offer the same chance to pick the wrong one.

So I put the join into one member, PictureUrl, which takes a link and an optional suffix and returns PictureBase() + link.path + suffix. Every renderer that names a picture calls it. The suffix covers the thumbnail endings as well as the query that today's description pages append. I make it a const std::string& because the description already holds its query in a std::string, and the other callers pass literals.

The JSON formats also repeat whole lists. The runParams page and the API answer build the same SKU array of propertyValueDisplayName and skuPropertyImagePath, and they differ only in the base, which is exactly how they came to disagree. I give that array one builder, SkuValues, and the plain address arrays another, PictureUrls. The runParams page calls PictureUrls twice, once without a suffix for the full pictures and once with "_50x50.jpg" for the thumbnail list.

One difference between the two SKU lists is deliberate and has to survive. The runParams page appends an option without a picture path after the loop, and the API answer does not. I therefore keep that push_back in RenderRunParamsPage, on the value SkuValues returns, and leave it out of the shared builder. Otherwise the answer would gain an entry whose skuPropertyImagePath the shell's script would read as undefined.

The description address is a different matter. It names a page, not a picture, so it belongs to Base() and the page authority even when a picture base is set. I leave it alone and say so in a comment in RenderApiAnswer, since someone who sees the pictures move might be tempted to move it too. The pictures inside the description already follow the picture base and continue to do so through PictureUrl.

Empty lists need care with ordered_json. A default-constructed value is null and would be dumped as null, while the present code starts from ordered_json::array() and so writes []. Both builders start from array() as well, so a product without SKU or main pictures still gives []. Head keeps its check that source.main is not empty before it takes front(). I also initialise the results with = and not with braces, because brace initialisation of this type can wrap the array in another one.

A link whose picture index is -1 is still named, since PictureUrl looks only at the path. That is right, because a page has to name an address before it can answer 404. In the legacy page I keep the comparison of element addresses that decides on the comma, so a first picture named twice is still separated properly.

Callers that set no picture base should see no difference. PictureBase() then equals Base(), and the keys, their order and the suffixes stay as they are, so the rendered text is the same byte for byte. The benchmark's store host sets a picture base only when its plan has one, and it does so before Start. For those runs, the og:image tag and the API answer change host, which is the purpose of the work.

A test should start a store with a picture base and a page authority that differ, then fetch the site API's answer for the site-api product. It should check that each entry of imagePathList and each skuPropertyImagePath begins with the picture base, and that pcDescUrl begins with the page authority's address. A second check should look at the og:image tag of a runParams page and of a shell page. A third should run without a picture base and expect the store's own address in all of these places, which pins the fallback.

@@ -282,9 +282,18 @@
     return page_authority.empty() ? "127.0.0.1:" + std::to_string(port) : page_authority;
   }
   std::string Base() const { return "http://" + Authority(); }
-  // Not every picture address follows the picture base: the og:image tag and the site API's answer
-  // are built from Base().
+  // Where the pictures are named, as Base() is where the pages are. Renderers do not use it
+  // directly but go through PictureUrl.
   std::string PictureBase() const { return picture_base.empty() ? Base() : picture_base; }
+  // Builds every picture address the store writes, in pages, descriptions and the site API's
+  // answer alike, so that all of them follow the picture base. `suffix` goes behind the path: a
+  // thumbnail ending such as "_640x640.jpg", or a query.
+  std::string PictureUrl(const PictureLink& link, const std::string& suffix = "") const {
+    return PictureBase() + link.path + suffix;
+  }
+  nlohmann::ordered_json PictureUrls(const std::vector<PictureLink>& links,
+                                     const std::string& suffix = "") const;
+  nlohmann::ordered_json SkuValues(const ProductSource& source) const;
   std::string RenderPage(const ProductSource& source) const;
   std::string RenderLegacyPage(const ProductSource& source) const;
   std::string RenderRunParamsPage(const ProductSource& source) const;
@@ -464,10 +473,31 @@
   // The tag has content before property, the reverse of og:title above, and names a 640 x 640
   // thumbnail that Handle answers with 404.
   if (!source.main.empty()) {
-    head += "<meta content=\"" + Base() + source.main.front().path +
-            "_640x640.jpg\" property=\"og:image\"/>\n";
+    head += "<meta content=\"" + PictureUrl(source.main.front(), "_640x640.jpg") +
+            "\" property=\"og:image\"/>\n";
   }
   return head + "</head>\n";
+}
+
+// The addresses of `links` as a JSON array, in the order of the links and each with `suffix`
+// behind it. Without links it is an empty array, not null.
+nlohmann::ordered_json DemoStore::Impl::PictureUrls(const std::vector<PictureLink>& links,
+                                                    const std::string& suffix) const {
+  nlohmann::ordered_json urls = nlohmann::ordered_json::array();
+  for (const PictureLink& link : links) urls.push_back(PictureUrl(link, suffix));
+  return urls;
+}
+
+// The options that have a picture, as the runParams pages and the site API's answer both list
+// them: the option's name and its picture behind the 640 x 640 thumbnail suffix. An option
+// without a picture is left to the caller.
+nlohmann::ordered_json DemoStore::Impl::SkuValues(const ProductSource& source) const {
+  nlohmann::ordered_json values = nlohmann::ordered_json::array();
+  for (const PictureLink& link : source.sku) {
+    values.push_back({{"propertyValueDisplayName", link.label},
+                      {"skuPropertyImagePath", PictureUrl(link, "_640x640.jpg")}});
+  }
+  return values;
 }
 
 // The runParams formats: the page's data as JSON inside a script, the SKU pictures
@@ -479,19 +509,11 @@
   // Both formats carry the same data. They differ in the key names and in the is23 line at the
   // end.
   const bool modules = source.product.format == "module";
-  ordered_json images = ordered_json::array(), thumbnails = ordered_json::array();
-  for (const PictureLink& link : source.main) {
-    // Main pictures have no thumbnail in `served`, so a harvest that takes this list instead of
-    // the other one gets 404 answers.
-    thumbnails.push_back(PictureBase() + link.path + "_50x50.jpg");
-    images.push_back(PictureBase() + link.path);
-  }
-  ordered_json values = ordered_json::array();
-  for (const PictureLink& link : source.sku) {
-    values.push_back(
-        {{"propertyValueDisplayName", link.label},
-         {"skuPropertyImagePath", PictureBase() + link.path + "_640x640.jpg"}});
-  }
+  const ordered_json images = PictureUrls(source.main);
+  // Main pictures have no thumbnail in `served`, so a harvest that takes this list instead of
+  // the other one gets 404 answers.
+  const ordered_json thumbnails = PictureUrls(source.main, "_50x50.jpg");
+  ordered_json values = SkuValues(source);
   // An option without a picture path. It comes on top of product.sku, so the list is one longer
   // than the number of SKU pictures.
   values.push_back({{"propertyValueDisplayName", "不带图片的选项"}});
@@ -526,8 +548,7 @@
 // The client-rendered shell: an empty runParams, the main pictures in DCData, no SKU
 // list and no description address.
 std::string DemoStore::Impl::RenderShellPage(const ProductSource& source) const {
-  nlohmann::ordered_json images = nlohmann::ordered_json::array();
-  for (const PictureLink& link : source.main) images.push_back(PictureBase() + link.path);
+  const nlohmann::ordered_json images = PictureUrls(source.main);
   const nlohmann::ordered_json dc_data = {
       {"extParams", {{"site", "glo"}, {"crawler", false}}},
       {"i18nMap", {{"VIEW_MORE", "查看更多"}}},
@@ -566,13 +587,10 @@
 // behind their thumbnail suffix, the description address.
 std::string DemoStore::Impl::RenderApiAnswer(const ProductSource& source) const {
   using nlohmann::ordered_json;
-  ordered_json images = ordered_json::array();
-  for (const PictureLink& link : source.main) images.push_back(Base() + link.path);
-  ordered_json values = ordered_json::array();
-  for (const PictureLink& link : source.sku) {
-    values.push_back({{"propertyValueDisplayName", link.label},
-                      {"skuPropertyImagePath", Base() + link.path + "_640x640.jpg"}});
-  }
+  // The pictures follow the picture base, as those of the shell page do. The description address
+  // names a page, so it is built from Base() and follows the page authority.
+  const ordered_json images = PictureUrls(source.main);
+  const ordered_json values = SkuValues(source);
   // The shell's script walks data.result.SKU.skuProperties[0].skuPropertyValues and reads
   // skuPropertyImagePath, so these names change in both places or not at all.
   const ordered_json answer = {
@@ -630,9 +648,9 @@
     // full picture.
     for (const PictureLink& link : source.sku) {
       page += "<li><a title=\"" + link.label +
-              "\" href=\"javascript:void(0)\"><img src=\"" + PictureBase() + link.path +
-              "_50x50.jpg\" title=\"" + link.label + "\" bigpic=\"" + PictureBase() +
-              link.path + "\"></a></li>\n";
+              "\" href=\"javascript:void(0)\"><img src=\"" +
+              PictureUrl(link, "_50x50.jpg") + "\" title=\"" + link.label +
+              "\" bigpic=\"" + PictureUrl(link) + "\"></a></li>\n";
     }
     page += source.upper_case_sku_marker ? "</UL>\n" : "</ul>\n";
     page += "</dd>\n</dl>\n";
@@ -643,7 +661,7 @@
     // Compares the elements' addresses, not their paths: a first picture named again at the end
     // has an equal path and still needs its comma.
     if (&link != &source.main.front()) page += ",";
-    page += "\"" + PictureBase() + link.path + "\"";
+    page += "\"" + PictureUrl(link) + "\"";
   }
   page += "];\n";
   if (product.has_desc_url) {
@@ -667,8 +685,7 @@
       source.product.format == "legacy" ? "" : "?width=750&amp;height=750";
   // The query does not affect the lookup, since Handle compares the path alone.
   for (const PictureLink& link : source.desc)
-    page +=
-        "<p><img src=\"" + PictureBase() + link.path + query + "\" width=\"750\"></p>\n";
+    page += "<p><img src=\"" + PictureUrl(link, query) + "\" width=\"750\"></p>\n";
   page += "<p>如有问题请联系客服，我们将在24小时内回复。</p>\n</div>\n";
   return page;
 }
